The strain run in StrainRun repeats bookkeeping that is easy to get wrong. Each picture taken while the event loop probe is measuring needs a companion call, so that the pause does not count as the window's. The two waits for the whole batch spell out the same time conversion, and the checks on how far the files have come walk the store's list in different ways. Please state each of these rules once, so that a new step in the run cannot easily miss one. Pictures, waits, failure texts and reported figures must stay as they are.

The run mixes what it does with how it measures. Three pictures are taken while the EventLoopProbe is running: "files-dragged-over", "processing" and "processed". Each one is a shots.take call followed by probe.skipPause(). The second call matters because grabbing the screen blocks the main thread, and the probe would otherwise record that block as a gap of the window's event loop. Nothing ties the two calls together, so a further picture without skipPause would still compile and would only make the largest gap look worse.

The second repetition is the wait for the batch. Waiting for every file to be read and waiting for no file to be left ready both call QTest::qWaitFor with int(batchWait().count()) as the last argument. That argument sits at the far end of a multi-line lambda, so a reader has to go past the whole condition to learn which time limit applies. Both waits mean the same thing, namely as long as a whole batch may take, and the code can say that up front.

The third is how the run looks at item states. settledCount counts the items that are neither queued nor processing, using a negated pair of state.is calls. The rename wait uses std::none_of with its own lambda to ask whether any item is ready. Both questions come down to how many listed items are in a given state, and both spell out PDFRenameItem::ProcessingState::Kind in full to ask it.

I put three small helpers in the anonymous namespace, ahead of dropFilesOnto, because that function takes one of the measured pictures and must see them. takeUnmeasured takes the picture and then calls skipPause, in that order. countInState counts the items in one state. waitForBatch passes its condition to QTest::qWaitFor with the batch limit. An ItemState alias shortens the state's long name. All of this is local to the source file, so the StrainRun class and its callers, the end-to-end test and the strain benchmark, need no change.

Calling skipPause inside ScreenShots::take would be another way to join the pair, but it does not fit. ScreenShots knows nothing of a probe, and not every picture is taken during the measurement. The one named "renamed", for instance, belongs to the end of the run, where the measuring is probably already over. A separate helper that needs both objects makes the distinction visible at the call: takeUnmeasured while the probe measures, plain take otherwise.

I also considered letting the wait helper take the failure text and record the failure itself. That would cover more of each step, but the text would then have to be built before the wait begins. For the reading step this would be wrong, because its message reports how many files are listed and done once the time is up. The code stores the result in processed first, and I keep that. waitForBatch therefore returns a bool, and step still decides what a failure means.

For settledCount, the new form subtracts the queued and the processing items from the size of the list. Take a list of 200 items with 3 queued, 2 processing and 195 in other states. The present std::count_if returns 195, and the new expression gives 200 - 3 - 2, which is also 195. An item has exactly one kind, so no item is subtracted twice, and an empty list gives 0 either way. The type stays qsizetype, so the comparisons with pictureAt.first() and m_planned.size() work as before. The list is now walked twice per call instead of once, which does not matter for a couple of hundred items on each poll.

For the rename wait, suppose one item is still ready. std::none_of returns false and the wait goes on. countInState returns 1, the comparison with 0 is false, and the wait goes on as well. When the last ready item has turned into a renamed or failed one, both forms become true on the same poll. An empty list satisfies both. The store belongs to the main thread and the condition runs there without returning to the event loop, so the list cannot change between two counts.

In the processing wait, the condition still removes the threshold from pictureAt before it takes the picture, so each of the thresholds 20 and 100 gives at most one picture. The lambda captures by reference, so passing it through waitForBatch by value still changes the one pictureAt list. The final condition keeps its three parts: the list size, store.isProcessing() and the settled count.

No new test is needed, because the file is itself the support code that the end-to-end test and the benchmark run. What that test should keep pinning down is that a run completes with no failures, which passes through both batch waits and all three measured pictures. The effect on the gap can only show with pictures enabled through DOSSIO_E2E_SHOTS, since take returns at once without a folder. It is therefore worth doing one run with that variable set and comparing the picture names and their order.

@@ -37,6 +37,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+using ItemState = PDFRenameItem::ProcessingState;
+
+// Takes a picture while the probe measures: the pause it makes is the test's, not the window's.
+void takeUnmeasured(ScreenShots &shots, EventLoopProbe &probe, const QString &name)
+{
+    shots.take(name);
+    probe.skipPause();
+}
+
+// How many listed files are in the state now.
+qsizetype countInState(const DocumentStore &store, ItemState::Kind kind)
+{
+    return std::count_if(store.items().cbegin(), store.items().cend(),
+                         [kind](const PDFRenameItem &item) { return item.state.is(kind); });
+}
+
+// Waits for something the whole batch has to go through; false when it did not come about in time.
+template<typename Condition> bool waitForBatch(Condition condition)
+{
+    return QTest::qWaitFor(condition, int(batchWait().count()));
 }
 
 // The platform's drag and drop of files cannot be produced with QTest: this sends the events the
@@ -60,8 +82,7 @@
         return false;
     // The drop highlight is painted before its picture is taken.
     QCoreApplication::processEvents();
-    shots.take(QStringLiteral("files-dragged-over"));
-    probe.skipPause();
+    takeUnmeasured(shots, probe, QStringLiteral("files-dragged-over"));
 
     QDropEvent drop(QPointF(where + QPoint(5, 5)), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
@@ -229,23 +250,18 @@
 
     // Processing: a few pictures on the way, until every file is listed and none is waiting.
     const auto settledCount = [&] {
-        return std::count_if(store.items().cbegin(), store.items().cend(), [](const PDFRenameItem &item) {
-            return !item.state.is(PDFRenameItem::ProcessingState::Kind::queued) &&
-                   !item.state.is(PDFRenameItem::ProcessingState::Kind::processing);
-        });
+        return store.items().size() - countInState(store, ItemState::Kind::queued) -
+               countInState(store, ItemState::Kind::processing);
     };
     QList<qsizetype> pictureAt = {20, 100};
-    const bool processed = QTest::qWaitFor(
-        [&] {
-            if (!pictureAt.isEmpty() && settledCount() >= pictureAt.first()) {
-                pictureAt.removeFirst();
-                shots.take(QStringLiteral("processing"));
-                probe.skipPause();
-            }
-            return store.items().size() == m_planned.size() && !store.isProcessing() &&
-                   settledCount() == m_planned.size();
-        },
-        int(batchWait().count()));
+    const bool processed = waitForBatch([&] {
+        if (!pictureAt.isEmpty() && settledCount() >= pictureAt.first()) {
+            pictureAt.removeFirst();
+            takeUnmeasured(shots, probe, QStringLiteral("processing"));
+        }
+        return store.items().size() == m_planned.size() && !store.isProcessing() &&
+               settledCount() == m_planned.size();
+    });
     report.processedAfterMilliseconds = sinceDrop.elapsed();
     if (!step(processed, QStringLiteral("not every file was read: %1 listed, %2 done")
                              .arg(store.items().size())
@@ -257,8 +273,7 @@
         return QTest::qWaitFor([&] { return probe.ticks() >= ticks + 2; }, resultWaitMs());
     };
     step(loopCameRoundTwice(), QStringLiteral("the event loop did not come round after reading"));
-    shots.take(QStringLiteral("processed"));
-    probe.skipPause();
+    takeUnmeasured(shots, probe, QStringLiteral("processed"));
 
     // "Rename All", as the toolbar titles it, counts the files it will rename.
     const qsizetype renamable =
@@ -276,14 +291,7 @@
                   .arg(renamable)))
         return report;
     QTest::mouseClick(renameAll, Qt::LeftButton);
-    step(QTest::qWaitFor(
-             [&] {
-                 return std::none_of(store.items().cbegin(), store.items().cend(),
-                                     [](const PDFRenameItem &item) {
-                                         return item.state.is(PDFRenameItem::ProcessingState::Kind::ready);
-                                     });
-             },
-             int(batchWait().count())),
+    step(waitForBatch([&] { return countInState(store, ItemState::Kind::ready) == 0; }),
          QStringLiteral("some files are still ready to rename"));
     report.renamedAfterMilliseconds = sinceDrop.elapsed();
     // The probe keeps measuring through the repaints the renaming caused.
